Some failures in the application root and engine tests say too little to act on. If the calculator is never built behind the splash, the test goes on to use a null pointer and crashes instead of ending with its own failure. If the compiled-in logo differs from the decoded one, nothing says where or by how much. If the hidden first frame check fails, it does not say whether no frame came or one came with the window shown. Make these three failures explain themselves, and keep what is checked as strict as it is today.

Three checks here detect a fault correctly but describe it badly. These tests depend on timers, image decoding and a loaded library, so a failure may be hard to repeat on another machine. What the failing run prints is then most of the evidence, and at these three points it is thin.

The first is the wait for `root->calculator()` to become non-null. It uses `EXPECT_EVENTUALLY`, which records a failure after 5000 ms and lets the test continue. The next statement calls `root->calculator()->isVisible()`, so a calculator that was never built means a call through a null pointer. The process then probably dies there, and the tests after it in the same run are lost too. `ASSERT_EVENTUALLY` from the same header waits just as long but leaves the test on failure, which is right when the following line depends on the result. I also want the message to say whether the splash is still up and what `clock` reads, because a splash that has already given way without a calculator points to a different fault than one that is stuck.

The second is the logo comparison. `EXPECT_EQ` on two `QImage` values gives the right verdict, but GoogleTest has no knowledge of pictures and probably prints the objects as raw bytes. That does not tell a rounding difference in one pixel from a wrong picture. I need the number of differing pixels, and the position and both values of the first one.

I keep `EXPECT_EQ` as the judge and stream the description after it, rather than replace the comparison with a loop of per-pixel expectations. A loop could print up to 19600 failures for a 140 by 140 picture, and it would put my own code in charge of the verdict. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra pixel work. Both images are converted once and kept in locals, so that the description covers exactly the values that were compared.

The helper, `pixelDifferences`, reads rows through `constScanLine` as `QRgb`, which suits `Format_ARGB32_Premultiplied` because each pixel is one 32-bit value. I avoid `pixelColor` there, since it converts premultiplied values back and could make two different stored pixels look alike. The helper relies on equal sizes, and the `ASSERT_EQ` on the sizes just before the comparison guarantees that. Its comment states both requirements. Suppose the only difference is at (3, 5), with ff102030 compiled in and ff102031 decoded. The present check fails without naming that place; the new one adds "differing pixels: 1, first at (3, 5): ff102030 against ff102031".

The third is the hidden frame. The callback sets `drawn = window.isHidden()`, so `drawn` stays false in two cases: the callback never runs, or it runs while the window is shown. Both end today as "timed out waiting for drawn". The first suggests that `requestFrame` does nothing for a hidden window, the second that something showed the window, and those lead to different code. A second flag, `called`, set whenever the callback runs, separates them. With no callback, the message becomes "timed out waiting for drawn: no frame came"; with a visible window, it ends in ": the frame came with the window shown".

I considered waiting on `called` and checking `drawn` afterwards. That would fail sooner in the second case, but without a callback it would report two failures for one cause. Keeping the single wait on `drawn` leaves the condition and its time limit as they are. The choice of text happens after the wait has ended, so it reads the final value of `called`.

What counts as a pass stays the same at all three points. The one difference in control flow is that the splash test now ends when the calculator is missing, where it could only have dereferenced null before. No separate test is needed for the messages. To confirm them by hand, it is enough to invert each condition for a moment and read the output.

@@ -29,6 +29,34 @@
 using namespace orlix;
 using namespace orlix::testing;
 
+namespace {
+
+// Says how two pictures differ: the number of differing pixels, and the place and both values of
+// the first one. Both must have the same size and be in Format_ARGB32_Premultiplied; the values
+// are the stored ones, as AARRGGBB.
+std::string pixelDifferences(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): %3 against %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first.toStdString();
+}
+
+} // namespace
+
 TEST(AppRoot, SplashShowsForItsTimeThenTheCalculatorTakesOverForGood)
 {
     platform::Platform platform;
@@ -55,7 +83,9 @@
     EXPECT_EQ(textOf(root, "splash-tagline"), QStringLiteral("PRECIOUS ORLIX and PAWNSHOP Calculator"));
     EXPECT_EQ(textOf(root, "splash-version"), QStringLiteral("V1.2.3"));
     // The calculator is built behind the splash, but stays out of sight until the switch.
-    EXPECT_EVENTUALLY(root->calculator() != nullptr);
+    // Without a calculator the checks below have nothing to look at, so the test ends here.
+    ASSERT_EVENTUALLY(root->calculator() != nullptr)
+        << ": splash " << (root->showsSplash() ? "still up" : "gone") << " at " << clock.elapsed() << " ms";
     EXPECT_FALSE(root->calculator()->isVisible());
     // If the calculator only appeared after the switch, the message reports how long the splash
     // had been up.
@@ -108,8 +138,9 @@
     // The shipped logo is drawn at 140 by 140, unlike the 120 by 120 fallback square.
     EXPECT_EQ(compiledIn.size(), QSize(140, 140));
     ASSERT_EQ(decoded.size(), compiledIn.size());
-    EXPECT_EQ(compiledIn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage actual = compiledIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(actual, expected) << pixelDifferences(actual, expected);
     // (70, 70) is the centre of the 140 by 140 picture; an alpha of zero there would mean two
     // fully transparent images could pass the comparison above.
     EXPECT_GT(compiledIn.pixelColor(70, 70).alpha(), 0) << "not an empty picture";
@@ -165,12 +196,17 @@
     QWidget* view = engine->createView(&window);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ORLIX"));
+    bool called = false;
     bool drawn = false;
     // window.show() is never called, so drawn becomes true only if the frame is drawn while the
-    // window is hidden; if no frame is drawn it stays false.
-    engine->onNextFrame([&] { drawn = window.isHidden(); });
+    // window is hidden; if no frame is drawn it stays false. called is set by any frame, so that
+    // a failure tells a missing frame from one that came with the window shown.
+    engine->onNextFrame([&] {
+        called = true;
+        drawn = window.isHidden();
+    });
     engine->requestFrame();
-    EXPECT_EVENTUALLY(drawn);
+    EXPECT_EVENTUALLY(drawn) << (called ? ": the frame came with the window shown" : ": no frame came");
     engine.reset(); // shuts the application down before its window goes
     // With the engine gone, no AppRoot is left under the window.
     EXPECT_TRUE(window.findChildren<AppRoot*>().isEmpty());
